The virtual sensor's clock mishandles times it cannot hold. Setting it to 31 February, or to a year past 2106, answers OK, yet the clock then shows a different date. A clock that runs past the 32-bit range jumps back to 1970, and the schedule status can name a next measurement long before now, with the stop not reached. Such a set request should be refused as a bad argument and leave the clock alone. A clock or next measurement beyond the range should read as the last representable second, and the stop flag should stay correct. Setting a valid time must always land on that time.

The sensor's clock is an unsigned 32-bit count of seconds since 1970, but the code around it never checks whether a time lies past the end of that range. `CMD_SET_CLOCK` checks each field against its own range and accepts the rest. `SensorTimeNow` casts a 64-bit sum to 32 bits and only guards the negative side. `NextScheduled` does all its arithmetic in 32 bits. In each case an impossible time turns into a plausible wrong one, and the status is still `STATUS_OK`.

The set request is the worst of these, because the sender gets a success for something that did not happen. Day 31 passes for any month, so 31 February 2025 reaches `base::FromUtc`, which probably carries the surplus days into March. The year has a lower bound of 1970 and no upper bound, and `base::FromUtc` is documented to wrap after 2106. Midnight on 1 January 2107 is 4323283200 seconds, which wraps to 28315904, so the sensor answers OK and its clock reads 24 November 1970, 17:31:44.

I could add a table of month lengths with a leap-year rule and a cut-off for the last valid second in February 2106. That would repeat calendar knowledge that `base::FromUtc` and `base::ToUtc` already own, and the two could disagree. Instead I convert the request to seconds and back, and require the same year, month and day. A carried day changes the date, and a wrapped count lands in a different year, so one comparison catches both faults. The time of day needs no comparison, because its fields are already in range.

The existing range checks have to stay in front of that conversion. A month of 0 or 13 is not something I want to hand to the calendar functions, whose behaviour for such input I would have to check first. So `SensorTimeOf` does the range checks, then the round trip, and returns an empty optional for either failure. The handler maps that to `SENSOR_STATUS_BAD_ARGUMENT`, the status it already gives for out-of-range fields, so a sender has no new code to learn. The return comes before `m_clockOffsetS` is assigned, so a refused request leaves the clock running as it was.

Refusing bad requests does not cover a clock that is set legally and then runs on. 7 February 2106, 06:28:15 is exactly 4294967295 and is a valid setting. One second later the present cast gives 0, and the sensor is back in 1970. `SensorTimeNow` already treats the lower end as a limit by returning 0, so I treat the upper end the same way and hold it at `LATEST_SENSOR_TIME`. A clock stuck at its last second is easier to recognise than one that has lost 136 years.

Holding the reading there has a consequence for setting the clock. The handler computes its offset as a difference from `SensorTimeNow()`, which is only right while that value is the true sum. Suppose the sum is 100 seconds past the limit and the request asks for time 1000. The difference would be taken from 4294967295, and the clock would end up at 1100. The lower limit has the same flaw today: if the PC clock moves back until the sum is -100, a request for 1000 gives 900.

The simple cure is to derive the offset from the PC clock directly, as the wanted seconds minus `PcTimeNow()`. When nothing is cut, this is algebraically the same as the present expression, since the old offset cancels out. When something is cut, it is the only version that lands on the requested time. It also reads the system clock in one shared helper, so the setter and the reader cannot drift apart in how they round to whole seconds.

The schedule has two overflows of its own. Take a start of 1000, the 30-minute mode and a present time of 4294967000. The sum inside the division is 4294967799, which wraps to 503, so `periods` is 0 and the function returns 1000, far in the past. The final addition can wrap as well. With a start of 4294960000, a step of 3600 and now 4294967250, three periods give 4294970800, which is stored as 3504.

That second example also breaks the stop flag. If the stop is enabled at 4294967000, the present comparison asks whether 3504 is later than the stop, and `stopReached` stays 0. I make `NextScheduled` work in and return 64 bits, so the handler sees the true 4294970800. It compares that with the stop time and sets the flag to 1, and then reports 4294967295 as the next measurement. The order matters: with a stop time equal to the last representable second, comparing the cut value would still miss the stop.

I considered having the schedule status fail when the next measurement does not fit. The record also carries the current time and the stop flag, and both are still meaningful, so refusing the whole read would hide good data. Cutting the value keeps the record's layout and its 32-bit fields unchanged. For ordinary dates the results are the same as now: a start of 1000 with now at 4000 still gives 4600.

The tests should go through `Handle`, since these functions are internal. One test should set a known valid time, send 31 February and then a date in 2107, expect status 3 each time, and check that the clock still reads close to the first time. Next to it, 29 February 2024 must be accepted and 29 February 2025 refused. The last valid second of 2106 must be accepted, while the second after it, 06:28:16, must be refused.

Another test can set the clock to that last second, wait a little over a second and check that it still reads 2106, then set an ordinary date and check that it takes effect without an error of a few seconds. For the schedule, a start and stop close to the end of the range, with the clock set to 4294967250, should give 4294967295 as the next measurement and a stop flag of 1. Clock comparisons need a small tolerance, because sensor time follows the PC's real clock.

@@ -1,6 +1,8 @@
 // The virtual firmware's command handlers beyond the plain configuration blocks.
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "base/byte_io.h"
 #include "base/utc_time.h"
@@ -29,6 +31,8 @@
 constexpr auto LONGEST_PUMP_TEST = std::chrono::seconds(5);
 // Advance drops the oldest processed results beyond this count.
 constexpr std::size_t MAX_PROCESSED = 2000;
+// The last second the sensor's 32-bit clock can name: 2106-02-07 06:28:15 UTC.
+constexpr std::uint32_t LATEST_SENSOR_TIME = std::numeric_limits<std::uint32_t>::max();
 
 // Encodes the record into the answer buffer; every record answer goes through here and reports
 // STATUS_OK.
@@ -52,9 +56,9 @@
 // Returns the first scheduled time at or after now, rounding up to a whole step. Before the start
 // it returns the start, and an unrecognised interval mode leaves the step at 0 and returns now.
 // With start 1000, every 30 minutes (step 1800) and now 4000: periods = (3000 + 1799) / 1800 = 2,
-// giving 4600.
-std::uint32_t NextScheduled(const MeasurementSchedule& s, std::uint32_t now) {
-    std::uint32_t step = 0;
+// giving 4600. The result is 64 bits wide, since it can lie past LATEST_SENSOR_TIME.
+std::int64_t NextScheduled(const MeasurementSchedule& s, std::uint32_t now) {
+    std::int64_t step = 0;
     if (s.intervalMode == INTERVAL_HOURS)
         step = s.intervalValue * 3600u;
     if (s.intervalMode == INTERVAL_MINUTES)
@@ -65,20 +69,44 @@
         return s.startTime;
     if (step == 0)
         return now;
-    const std::uint32_t periods = (now - s.startTime + step - 1) / step;
+    const std::int64_t periods = (now - s.startTime + step - 1) / step;
     return s.startTime + periods * step;
 }
 
+// The PC's clock in whole Unix seconds.
+std::int64_t PcTimeNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Cuts a time to the sensor clock's range, 0 to LATEST_SENSOR_TIME.
+std::uint32_t ToSensorTime(std::int64_t seconds) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, LATEST_SENSOR_TIME));
+}
+
+// Converts a calendar time to sensor time; nullopt when a field is out of range, the day does not
+// exist in its month, or the time lies past LATEST_SENSOR_TIME.
+std::optional<std::uint32_t> SensorTimeOf(const RtcTime& rtc) {
+    if (rtc.year < 1970 || rtc.month < 1 || rtc.month > 12 || rtc.day < 1 || rtc.day > 31 ||
+        rtc.hour > 23 || rtc.minute > 59 || rtc.second > 59) {
+        return std::nullopt;
+    }
+    const std::uint32_t seconds =
+        base::FromUtc({rtc.year, rtc.month, rtc.day, rtc.hour, rtc.minute, rtc.second});
+    // A missing day such as 31 February, or a count that wrapped, comes back as another date.
+    const base::UtcDateTime held = base::ToUtc(seconds);
+    if (held.year != rtc.year || held.month != rtc.month || held.day != rtc.day)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Sensor time is the PC's Unix seconds plus the offset set through CMD_SET_CLOCK; a result before
-// the epoch reads 0.
+// the epoch reads 0, and one past the 32-bit range reads LATEST_SENSOR_TIME.
 std::uint32_t VirtualSensor::SensorTimeNow() const {
-    const auto pcNow = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    const std::int64_t now = pcNow + m_clockOffsetS;
-    return now < 0 ? 0 : static_cast<std::uint32_t>(now);
+    return ToSensorTime(PcTimeNow() + m_clockOffsetS);
 }
 
 bool VirtualSensor::PumpRunning() const {
@@ -322,17 +350,15 @@
             RtcTime rtc;
             if (!Parse(request.payload, rtc))
                 return SENSOR_STATUS_BAD_LENGTH;
-            // Each field is checked against its own range only: year from 1970, month 1..12, day
-            // 1..31, and hour, minute and second within a day's clock.
-            if (rtc.year < 1970 || rtc.month < 1 || rtc.month > 12 || rtc.day < 1 || rtc.day > 31 ||
-                rtc.hour > 23 || rtc.minute > 59 || rtc.second > 59) {
-                return SENSOR_STATUS_BAD_ARGUMENT;
-            }
-            const std::uint32_t wanted =
-                base::FromUtc({rtc.year, rtc.month, rtc.day, rtc.hour, rtc.minute, rtc.second});
+            // A time the clock cannot hold is refused before the offset is touched, so the sensor
+            // keeps the time it had.
+            const std::optional<std::uint32_t> wanted = SensorTimeOf(rtc);
+            if (!wanted)
+                return SENSOR_STATUS_BAD_ARGUMENT;
             // Only the offset changes and the PC clock keeps running, so sensor time goes on from
-            // the value set; setting a time 3600 s ahead adds 3600 to the offset.
-            m_clockOffsetS += static_cast<std::int64_t>(wanted) - SensorTimeNow();
+            // the value set. The offset is taken from the PC clock, not from SensorTimeNow(), whose
+            // value may have been cut to the clock's range.
+            m_clockOffsetS = static_cast<std::int64_t>(*wanted) - PcTimeNow();
             return STATUS_OK;
         }
         case CMD_READ_SCHEDULE_STATUS: {
@@ -340,11 +366,12 @@
                 base::Decode<MeasurementSchedule>(m_blocks[CMD_READ_SCHEDULE].bytes);
             ScheduleStatus status;
             status.timeNow = SensorTimeNow();
-            status.nextMeasurement = NextScheduled(schedule, status.timeNow);
+            const std::int64_t next = NextScheduled(schedule, status.timeNow);
+            status.nextMeasurement = ToSensorTime(next);
             // The stop counts as reached when it is enabled and the next measurement would fall
-            // after the stop time.
-            status.stopReached =
-                schedule.stopEnabled != 0 && status.nextMeasurement > schedule.stopTime ? 1 : 0;
+            // after the stop time. The uncut time decides, so a measurement past the clock's range
+            // is after every stop time.
+            status.stopReached = schedule.stopEnabled != 0 && next > schedule.stopTime ? 1 : 0;
             return Answer(status, out);
         }
         default:
